The test cases that put several files on the recent-files list spell out a separate add and path conversion for each file, and the expected lists repeat the conversion for each element. The order of names, which is what these cases check, gets lost in the repetition. Let those cases state the names added and the names expected compactly, with every existing check kept.

Five cases put more than one file on the list. Four of them write one `recent_->Add(Path(...))` statement per file, and `NewestFirstAndAtMostFour` has its own loop over names that does the same job. The expected side has the same noise: `NewestFirstAndAtMostFour` builds a `QStringList` with four `Path` calls, and `AddingAListedFileMovesItToTheTop` and `TheListSurvivesARestart` use two each. These cases are about order, so a reader wants to compare two short sequences of names, but has to pick them out of the repeated calls.

I want two small private helpers next to `Path`. `Paths` takes a list of names and returns their full paths in the order given. `AddFiles` takes a list of names and adds each file in turn, so the last name given is the newest entry. Both take a `std::initializer_list<const char*>`, because `Path` already takes a `const char*` and the names are always literals at the call site. That type calls for including `<initializer_list>` directly. A data-driven test with a table of adds and expected lists is another option, but the cases differ in what they do after adding: one restarts, one removes files and one triggers an entry. A table would therefore fit only some of them and would blur what each case is for.

Take the reordering case with a temporary folder of `/tmp/x`. Today it makes three separate calls with `/tmp/x/a`, `/tmp/x/b` and `/tmp/x/a`, then compares `Files()` with a list holding `/tmp/x/a` and `/tmp/x/b`. With the helpers, `AddFiles({"a", "b", "a"})` makes the same three calls in the same order, and `Paths({"a", "b"})` yields the same two-element list. In the capacity case, adding `a` to `e` is still five adds, and the expected list is still the paths of `e`, `d`, `c` and `b`.

The order of the adds is the one thing that must not slip. `AddFiles` has to call `Add` once per name, from first to last, and must not drop repeated names, since the reordering case depends on adding `a` twice. The helper's comment should say that the last name ends up newest, because the expected lists read in the opposite direction. The helpers contain no `QVERIFY` or `QCOMPARE`, so a failing check still stops the case that makes it. The only difference on a failure is that the expression text in the `QCOMPARE` message becomes the shorter call.

`RecentFiles` itself needs no change, because `Add` still receives one absolute path at a time and saves the list on each call. No new case is needed either, since the existing comparisons already pin down both helpers: a wrong order or a skipped name would make the capacity, reordering or restart case fail.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 namespace curvesmith {
@@ -53,9 +54,9 @@
   }
 
   void NewestFirstAndAtMostFour() {
-    for (const char* name : {"a", "b", "c", "d", "e"}) recent_->Add(Path(name));
+    AddFiles({"a", "b", "c", "d", "e"});
     // Five adds against a cap of four: "a", the oldest, falls off and "e" leads.
-    QCOMPARE(recent_->Files(), (QStringList{Path("e"), Path("d"), Path("c"), Path("b")}));
+    QCOMPARE(recent_->Files(), Paths({"e", "d", "c", "b"}));
     QVERIFY(!placeholder_->isVisible());
     QCOMPARE(recent_->Entries().size(), 4);
     for (const QAction* entry : recent_->Entries()) QVERIFY(entry->isVisible());
@@ -66,19 +67,16 @@
   }
 
   void AddingAListedFileMovesItToTheTop() {
-    recent_->Add(Path("a"));
-    recent_->Add(Path("b"));
-    recent_->Add(Path("a"));
-    QCOMPARE(recent_->Files(), (QStringList{Path("a"), Path("b")}));
+    AddFiles({"a", "b", "a"});
+    QCOMPARE(recent_->Files(), Paths({"a", "b"}));
   }
 
   void TheListSurvivesARestart() {
-    recent_->Add(Path("one"));
-    recent_->Add(Path("two"));
+    AddFiles({"one", "two"});
     // Assigning a new menu destroys the old one, and the new list reads only what the settings
     // kept.
     Start();
-    QCOMPARE(recent_->Files(), (QStringList{Path("two"), Path("one")}));
+    QCOMPARE(recent_->Files(), Paths({"two", "one"}));
     QVERIFY(!placeholder_->isVisible());
   }
 
@@ -91,10 +89,9 @@
   }
 
   void RemoveTakesAFileOff() {
-    recent_->Add(Path("a"));
-    recent_->Add(Path("b"));
+    AddFiles({"a", "b"});
     recent_->Remove(Path("a"));
-    QCOMPARE(recent_->Files(), QStringList{Path("b")});
+    QCOMPARE(recent_->Files(), Paths({"b"}));
     recent_->Remove(Path("b"));
     QVERIFY(placeholder_->isVisible());
     // The restart shows that the removals were saved too, not just hidden.
@@ -103,8 +100,7 @@
   }
 
   void TriggeringAnEntryAsksToOpenItsFile() {
-    recent_->Add(Path("a"));
-    recent_->Add(Path("b"));
+    AddFiles({"a", "b"});
     QSignalSpy open(recent_, &RecentFiles::OpenRequested);
     // Entry 1 is the second newest, "a", since "b" was added last.
     recent_->Entries()[1]->trigger();
@@ -133,6 +129,18 @@
     return QDir(settings_dir_->path()).absoluteFilePath(QString::fromUtf8(name));
   }
 
+  // The paths of `names`, in the order given.
+  QStringList Paths(std::initializer_list<const char*> names) const {
+    QStringList paths;
+    for (const char* name : names) paths.append(Path(name));
+    return paths;
+  }
+
+  // Adds the files in the order given, so the last name ends up newest.
+  void AddFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) recent_->Add(Path(name));
+  }
+
   // A menu like the File menu's tail: an item, the placeholder, an item.
   void Start() {
     menu_ = std::make_unique<QMenu>();
